The screenshot run writes its pictures for a person to look at, but gives no help in telling what changed since an earlier run. A shifted caption or a slightly different colour is easy to miss by eye. Let FERROWIND_SCREENSHOT_REFERENCE name the folder of an earlier run. For each picture, the run should then print how many pixels changed, or that there is no earlier picture. Where something changed, it should also write a picture marking the places, and no outdated marking should remain. Naming the output folder itself must work. Differences are reported, not failed. Without the setting, the run writes what it writes today.

The screenshot test is the one place in this program where the look of the windows and the list artwork is put in front of a person. It reads FERROWIND_SCREENSHOT_DIR, skips when that is empty, and otherwise saves main_compact, main_expanded, about, wait and rows as PNG files. Each picture is grabbed or painted, saved under a fixed name, and then forgotten.

That is enough for a first look, but not for the question that usually follows a change to the artwork: what is different now? If a separator in rows.png moves by one pixel, the run overwrites the old file or writes a second one beside it in another folder, and finding the pixel is left to the person. The present lines contain no comparison at all, so the need is for a feature and not for the repair of a broken one.

I want the comparison to be optional and to sit next to the existing setting. A second environment variable, FERROWIND_SCREENSHOT_REFERENCE, fits because the run is already controlled that way. When it is empty, the new code saves the picture exactly as before and returns, so a run that sets just the output folder gets the same five files.

The obvious alternative is to make a difference fail the test. I decide against that. The picture of the wait window is taken after a wait of 350 ms while its animation runs, so two honest runs can catch different animation frames. Fonts differ between machines as well. A check that fails for such reasons soon gets ignored, whereas a printed count and a marked picture leave the judgement with the person for whom the pictures are made.

Another alternative is to keep the five save calls and add a loop at the end that compares the two folders. That needs a separate list of the names, which can drift away from the calls, and it breaks down when both folders are the same, because the earlier files are overwritten by then. I therefore put saving and comparing into one small struct, ScreenshotRun, which holds both folders, and each of the five places hands its picture and name to it.

The order inside ScreenshotRun::save matters. It loads the earlier picture first and writes the new one afterwards. With that order the reference folder may be the output folder, and every run is then compared with the one before it. This is probably the most convenient use, since it needs no copying of folders.

For the comparison itself, I convert both images to Format_ARGB32 before reading pixels. A grabbed pixmap can turn into an image in a premultiplied or an alpha-free format, while a PNG that is read back can arrive in another one. With a common format, equal colours compare as equal numbers. The test is exact equality without a tolerance, because a tolerance would hide the slight colour shifts that the eye misses too.

Windows can also change size between runs. Refusing to compare in that case would lose the most interesting information, so the marked picture takes the larger width and the larger height of the two, and a pixel that exists in just one picture counts as changed. For an earlier picture of 8 x 6 and a present one of 8 x 10 with the same white content, the count is 8 times 4, which is 32, and the marked picture is 8 x 10.

The marked picture has to show where a change lies, not just that there is one. Unchanged pixels are therefore drawn as a pale grey version of the present picture, and changed ones are pure red. The grey is 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254. The outlines of the window stay recognisable, and nothing unchanged can be mistaken for a red mark.

As an example, take a 20 x 10 picture that was white in the earlier run and is black now. Under the present lines the black file simply replaces the white one and the run says nothing. Under the new lines the black file is written in the same way, the output reports 200 changed pixels, and a second file with the ending _changes.png appears, entirely red. If the next run draws the same black picture again, the output reports 0 changed pixels.

That last step raises the question of leftovers. If the marked picture of the previous run stayed in the folder, someone would open it and look for a change that no longer exists. So when a reference is given, the old marked file is deleted before the comparison and comes back if something differs. A run without a reference leaves such files alone, because it makes no statement about changes.

A missing earlier picture is a normal case: it happens on the first run with a fresh folder and when a new picture joins the set. A mistyped folder name looks the same. In all of these cases I print that there is no earlier picture and name the folder, so that a typing mistake is easy to see. Failing there would make the first run in a fresh folder impossible to pass. Saving the marked picture, on the other hand, is checked with EXPECT_TRUE, because a reported change without its picture would send the person looking for a file that is not there.

The comparison needs tests of its own, because the screenshot test is skipped without its setting and would otherwise leave the new code unexercised. One test works on small images in memory. It pins down that equal pictures give 0 even in different pixel formats, that two altered pixels give 2 and are marked red while an unchanged white pixel becomes 254, and that a differing height counts the extra rows.

The second test uses a temporary folder as both output and reference. It checks that a first save writes just the picture, that a changed picture produces the marked file and still replaces the old picture, that an unchanged one removes the marked file, and that a save without a reference produces none. It calls testapp::application() first, as pixmaps need the application object. Besides these tests, the change needs three more headers, QFile, QImage and iostream, and the comment above the screenshot test has to describe the second setting.

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace ferrowind;
@@ -518,14 +521,129 @@
 
 namespace {
 
+// What sets a picture apart from an earlier one.
+struct PictureComparison {
+  int changedPixels = 0;
+  QImage marked;  // the present picture in pale grey, with the changed pixels in red
+};
+
+// Compares pixel by pixel. When the sizes differ, a pixel that only one of the pictures has counts
+// as changed.
+PictureComparison comparePictures(const QImage& before, const QImage& now) {
+  // A picture read back from a file can have another pixel format than a grabbed one.
+  const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage present = now.convertToFormat(QImage::Format_ARGB32);
+  PictureComparison result;
+  result.marked = QImage(earlier.size().expandedTo(present.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < result.marked.height(); ++y) {
+    for (int x = 0; x < result.marked.width(); ++x) {
+      const bool inBoth = earlier.valid(x, y) && present.valid(x, y);
+      if (inBoth && earlier.pixel(x, y) == present.pixel(x, y)) {
+        // Between 191 and 254, pale enough for the red to stand out.
+        const int grey = 191 + qGray(present.pixel(x, y)) / 4;
+        result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++result.changedPixels;
+      }
+    }
+  }
+  return result;
+}
+
+// The folders of one screenshot run, each ending in "/". The reference folder holds the pictures of
+// an earlier run and is empty when nothing is to be compared.
+struct ScreenshotRun {
+  QString out;
+  QString reference;
+
+  // Writes the picture as "<name>.png". With a reference folder it also prints how many pixels
+  // changed and, if any did, marks them in "<name>_changes.png".
+  void save(const QPixmap& picture, const QString& name) const {
+    // Read before the new picture is written, because both folders may be the same one.
+    const QImage before = reference.isEmpty() ? QImage() : QImage(reference + name + ".png");
+    picture.save(out + name + ".png");
+    if (reference.isEmpty()) return;
+
+    // A marked picture left by a previous comparison would show changes that are gone.
+    const QString changesPath = out + name + "_changes.png";
+    QFile::remove(changesPath);
+    if (before.isNull()) {
+      std::cout << name.toStdString() << ": no earlier picture in " << reference.toStdString() << "\n";
+      return;
+    }
+    const PictureComparison comparison = comparePictures(before, picture.toImage());
+    std::cout << name.toStdString() << ": " << comparison.changedPixels << " changed pixels\n";
+    if (comparison.changedPixels > 0) {
+      EXPECT_TRUE(comparison.marked.save(changesPath)) << changesPath.toStdString();
+    }
+  }
+};
+
+TEST(ScreenshotComparison, CountsAndMarksTheChangedPixels) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  // The same colours in another pixel format are no change.
+  EXPECT_EQ(comparePictures(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied)).changedPixels, 0);
+
+  QImage now = before;
+  now.setPixelColor(2, 3, Qt::black);
+  now.setPixelColor(7, 5, Qt::blue);
+  const PictureComparison comparison = comparePictures(before, now);
+  EXPECT_EQ(comparison.changedPixels, 2);
+  EXPECT_EQ(comparison.marked.pixelColor(2, 3), QColor(Qt::red));
+  EXPECT_EQ(comparison.marked.pixelColor(7, 5), QColor(Qt::red));
+  // White has the grey value 255, which gives 191 + 63.
+  EXPECT_EQ(comparison.marked.pixelColor(0, 0), QColor(254, 254, 254));
+
+  // Four more rows of eight pixels, which the earlier picture does not have.
+  QImage taller(8, 10, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  EXPECT_EQ(comparePictures(before, taller).changedPixels, 32);
+  EXPECT_EQ(comparePictures(before, taller).marked.size(), QSize(8, 10));
+}
+
+TEST(ScreenshotComparison, OneFolderCanHoldTheEarlierAndTheNewPictures) {
+  testapp::application();
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QString changesPath = folder + "sample_changes.png";
+  const ScreenshotRun run{folder, folder};
+  QPixmap picture(20, 10);
+  picture.fill(Qt::white);
+  run.save(picture, "sample");
+  EXPECT_TRUE(QFile::exists(folder + "sample.png"));
+  EXPECT_FALSE(QFile::exists(changesPath));
+
+  picture.fill(Qt::black);
+  run.save(picture, "sample");
+  EXPECT_TRUE(QFile::exists(changesPath));
+  EXPECT_EQ(QImage(folder + "sample.png").pixelColor(0, 0), QColor(Qt::black));
+
+  // Nothing changes this time, so the marked picture of the previous save has to go.
+  run.save(picture, "sample");
+  EXPECT_FALSE(QFile::exists(changesPath));
+
+  // Without a reference folder a changed picture is only written.
+  picture.fill(Qt::white);
+  const ScreenshotRun plain{folder, QString()};
+  plain.save(picture, "sample");
+  EXPECT_FALSE(QFile::exists(changesPath));
+}
+
 // Writes pictures of the windows and the list artwork into the folder named
 // by FERROWIND_SCREENSHOT_DIR, for a person to look at; does nothing without it.
+// FERROWIND_SCREENSHOT_REFERENCE can name the folder of an earlier run, also the
+// same folder, to have the changes since then counted and marked. They are no
+// failure: the wait window's animation alone can differ from run to run.
 TEST(Screenshots, WindowsAndArtwork) {
   const QByteArray folder = qgetenv("FERROWIND_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "FERROWIND_SCREENSHOT_DIR not set";
   testapp::application();
   setProgramFolderOverride(QStringLiteral(FERROWIND_APP_DIR));
-  const QString out = QString::fromLocal8Bit(folder) + "/";
+  const QByteArray reference = qgetenv("FERROWIND_SCREENSHOT_REFERENCE");
+  const ScreenshotRun run{QString::fromLocal8Bit(folder) + "/",
+                          reference.isEmpty() ? QString() : withTrailingSeparator(QString::fromLocal8Bit(reference))};
   TForm1 form;
   form.EDIT1->setText(QStringLiteral("/home/user/Videos/Converted/"));
   form.Clear_button->setEnabled(true);
@@ -534,19 +652,19 @@
   QTest::mouseMove(form.ADD_Button, QPoint(60, 30));
   // Leaves time for the fade to finish, so the picture shows the button's full highlight.
   QTest::qWait(400);
-  form.grab().save(out + "main_compact.png");
+  run.save(form.grab(), "main_compact");
   QTest::mouseClick(form.Expand_Button, Qt::LeftButton);
   form.LOGO_panel->hide();
   QTest::qWait(100);
-  form.grab().save(out + "main_expanded.png");
+  run.save(form.grab(), "main_expanded");
   TForm_about about;
-  about.grab().save(out + "about.png");
+  run.save(about.grab(), "about");
   TForm_wait wait;
   wait.show();
   // At 100 ms per tick this lets the animation advance about three times before the picture is
   // taken.
   QTest::qWait(350);
-  wait.grab().save(out + "wait.png");
+  run.save(wait.grab(), "wait");
   wait.close();
 
   // Room for three rows of 118 pixels, 354 in all. The loop varies them: the first is finished,
@@ -592,7 +710,7 @@
   }
   // Painting has to be finished before the pixmap is read for saving.
   p.end();
-  rows.save(out + "rows.png");
+  run.save(rows, "rows");
   setProgramFolderOverride(QString());
 }
 
